A run that is killed before its first copy is complete, or after its copy was discarded, can leave a lock file, a name file or a half-written temporary in the recovery directory. Such a run has no copy to offer, so these files stay there for good. Discarding another run's copy also leaves that run's temporaries behind.

We want such leftovers cleared when a later run sets up its own recovery copy, once they are at least a day old. Files of running programs and recoverable copies must survive. Discarding an orphan should take its temporaries too.

Orphans builds its result from the files that match "*.dcl", so a run counts as an orphan only when its copy file exists. That is right for the purpose of offering work back to the user. It also means that a run which left other files but no ".dcl" is invisible there, and DiscardOrphan takes a TOrphan, so nothing leads it to such a run.

There are several ordinary ways to get into that state. Once a program has its lock, the ".lock" file exists on disk, and a kill before the first complete copy leaves that file, possibly with a ".name" or a ".tmp" beside it. A program that is killed after its document was saved has already discarded its copy and leaves the lock file alone. Each of these files is small, but they accumulate with every such end, and a ".dcl.tmp" can be as large as the document.

DiscardOrphan has a related gap. It removes the ".dcl", ".name" and ".lock" of the given id, but not the temporaries. If the run with id "4211-99" died while it was replacing an existing copy, the directory holds "4211-99.dcl" and "4211-99.dcl.tmp". Today DiscardOrphan removes the first and leaves the second, which from then on belongs to no orphan. I put the four suffixes besides ".dcl" into one array, kSideSuffixes, and use it both here and in the cleanup, so that the two places cannot drift apart.

For the cleanup itself I add RemoveLeftovers to the anonymous namespace and call it from Lock, right after lockFd_ is set. Orphans would be the other obvious place, because it already reads the directory. However, it is a const query, and a listing that deletes files would surprise its callers. Lock has to succeed before anything is written, and it sets lockFd_ once per run, so the cleanup runs once and not with every copy. A run that never writes a copy does no cleanup, which is acceptable because the next run that does write will catch up.

The most important case to protect is a live program whose document is saved. It has no ".dcl", and its lock file may be days old, so by name and age it looks exactly like a leftover. What distinguishes it is the held lock, and HeldByOther is already the test that tells a live program from one that died. RemoveLeftovers therefore asks HeldByOther about the ".lock" of the id before it removes any file of that id.

The lock test does not cover one short moment. Another program may have created its lock file without having locked it yet. If the cleanup removed the file just then, that program would hold a lock on a file that no longer has a name, and its later copy would look like an orphan to everyone else. An age limit closes this gap without a change to the locking: a file modified within the last day is skipped, and kLeftoverDays holds that limit. Comparing inodes after locking and retrying would also work, but it would complicate Lock for files that are in no hurry to disappear.

The order of the checks matters as well. The test for an existing ".dcl" comes before HeldByOther, because that function probably tries to take the lock for an instant. If it did so on a real orphan, another program that calls Orphans at that instant would see the lock as held and skip a copy that the user needs. With the ".dcl" test first, the cleanup never touches the lock of a run that has a copy.

Two examples show the effect. Suppose "4211-99.lock" and "4211-99.name" are three days old, there is no "4211-99.dcl", and nobody holds the lock. Today Orphans returns nothing for that id and both files stay. With the change, the first successful Lock of a later run finds both by pattern, gets the id "4211-99" from baseName, passes all the checks and removes them. If "4211-99.dcl" also exists, the loop skips both files, and Orphans still lists the copy. I use baseName because it stops at the first dot, so "4211-99.dcl.tmp" also yields "4211-99", whereas completeBaseName would yield "4211-99.dcl".

A failed removal is ignored. The caller is about to write its own copy, and a stubborn old file is no reason to refuse that, so Lock still returns true. In DiscardOrphan I keep the ".dcl" first in the order of removal. If the program is killed halfway through, what remains has no copy and becomes an ordinary leftover for a later run. The comment at the top says that DiscardOrphan removes all three files, so it has to be brought up to date.

A test should set old modification times on the files of a made-up id and check that they are gone after a Write by a new object. It should also check that the same files stay when they are fresh, when a ".dcl" stands beside them, and when another TRecoveryCopy still holds an old lock file. A last case should place a ".dcl.tmp" and a ".name.tmp" next to an orphan and check that DiscardOrphan removes both.

@@ -3,8 +3,9 @@
  * left behind. Lock must succeed before anything is written, and Write calls it first. The lock
  * held on lockFd_ until destruction is what Orphans tests through HeldByOther, which tells a live
  * program from one that died. Each copy is a set of files sharing one id and is written through
- * WriteAtomically. Discard removes this run's pair of files; DiscardOrphan removes all three files
- * of another run.
+ * WriteAtomically. Discard removes this run's pair of files; DiscardOrphan removes all files of
+ * another run, temporaries included. A run that died without a copy is no orphan; the files it
+ * left are removed by RemoveLeftovers, which Lock calls once per run.
  */
 #include "app/recovery_copy.h"
 
@@ -62,6 +63,39 @@
   return held;
 }
 
+// The files of a run besides its ".dcl" copy. The last two are the temporaries that
+// WriteAtomically leaves when the program is killed in the middle of a write.
+constexpr const char* kSideSuffixes[] = {".name", ".lock", ".dcl.tmp", ".name.tmp"};
+
+// Age in days from which a leftover file may go. Another program may have created its lock file
+// and not locked it yet; a file this old is past that moment.
+constexpr qint64 kLeftoverDays = 1;
+
+// Removes the files in dir left by ended runs that have no ".dcl" copy. Orphans does not list
+// such runs, so DiscardOrphan never gets to them. ownId is the id of the calling run.
+void RemoveLeftovers(const QString& dir, const QString& ownId) {
+  const QDir copies(dir);
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  QStringList patterns;
+  for (const char* suffix : kSideSuffixes) {
+    patterns << QStringLiteral("*%1").arg(QLatin1String(suffix));
+  }
+  const QFileInfoList files = copies.entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    // The id ends at the first dot: "4211-99.dcl.tmp" gives "4211-99".
+    const QString id = file.baseName();
+    if (id == ownId || file.lastModified() > limit) continue;
+    const QString base = copies.filePath(id);
+    // A run with a copy is left alone. This is checked before the lock is tried, because holding
+    // the lock even briefly would hide an orphan from another program's Orphans.
+    if (QFile::exists(base + QLatin1String(".dcl"))) continue;
+    // A live program whose document is saved has no copy and may have an old lock file.
+    if (HeldByOther(base + QLatin1String(".lock"))) continue;
+    // A file that cannot be removed now is tried again by a later run.
+    QFile::remove(file.filePath());
+  }
+}
+
 }  // namespace
 
 TRecoveryCopy::TRecoveryCopy(QString dir) : dir_(dir.isEmpty() ? DefaultDir() : std::move(dir)) {
@@ -101,6 +135,9 @@
     return false;
   }
   lockFd_ = fd;
+  // Reached once per run. The result does not depend on it: an old file that stays is no reason
+  // to refuse this run its copy.
+  RemoveLeftovers(dir_, id_);
   return true;
 }
 
@@ -123,6 +160,7 @@
 
 std::vector<TRecoveryCopy::TOrphan> TRecoveryCopy::Orphans() const {
   std::vector<TOrphan> found;
+  // Only a run with a ".dcl" has something to give back; RemoveLeftovers deals with the others.
   const QFileInfoList copies = QDir(dir_).entryInfoList({QStringLiteral("*.dcl")}, QDir::Files);
   for (const QFileInfo& copy : copies) {
     // The id is the name before ".dcl": "4211-99.dcl" gives "4211-99".
@@ -145,5 +183,8 @@
 }
 
 void TRecoveryCopy::DiscardOrphan(const TOrphan& orphan) const {
-  for (const char* suffix : {".dcl", ".name", ".lock"}) QFile::remove(PathOf(orphan.Id, suffix));
+  // The copy goes first: if the program is killed in between, the rest is no orphan any more and
+  // a later run removes it as leftovers.
+  QFile::remove(PathOf(orphan.Id, ".dcl"));
+  for (const char* suffix : kSideSuffixes) QFile::remove(PathOf(orphan.Id, suffix));
 }
